The tests barely pin down what happens to a row between the examination and the outputs. Nothing checks that a user row an examiner already passed or failed becomes undecided when nobody can be examined, or that a reason names the hive that was really read. The test helper even gives user rows machine ids. Please cover these cases directly, along with the refusal of user keys, the row counts and the fixed words. Also check that marker, exit code, summary and JSON report agree about the same run, because fleet scripts and support staff read different ones.

The weakness sits between two well-tested ends. An examination produces rows, and the outputs render rows, but FinishRows stands between them and decides two things: what a user row means when there is nobody to examine, and which hive its place and reason name. Its contract says that every user-scope row becomes undecided whatever an examiner made of it, and that both places and reasons are renamed when the settings came from HKEY_USERS. I want both halves tested on handmade rows.

The handmade rows have a fault of their own. Row takes a scope and stores it, yet it builds the id from the literal ".machine.". So Row("trusted_sites", RowVerdict::Pass, L"https://a", RowScope::User) has User in its scope field and "trusted_sites.machine.https://a" in its id. The comment in the helper admits this. With more user rows in play, that contradiction would be confusing, so the id takes its middle part from ScopeWord, and the same call then gives "trusted_sites.user.https://a". The default call still gives "g.machine.t" for group "g".

I considered building the id with RowId, since that is the program's single way to make one. It folds case and replaces characters, however, and some tests here probably pass odd names as targets on purpose. Keeping Narrow(target) leaves those ids carrying the same text as before. The helper only needs the right scope word, not a second test of id spelling.

The new tests need a UserChoice for each of three situations: the process's own user, another user read from HKEY_USERS, and nobody. The test of marker rows already builds the second by hand. Three small builders beside Row keep the cases short and give each situation one definition. The one for nobody takes the reason as a parameter, because the reason must be carried through exactly and not replaced by a fixed sentence.

For nobody, the important input is a row that already has a verdict. An examiner that could not open the user's hive would probably report undecided anyway, so a whole examination may never show FinishRows overruling a pass. The test therefore runs through all three verdicts and checks that both user rows end as Undecided, while the machine row beside them keeps its verdict and its reason "because". One user row belongs to ie_mode, since the rule covers report-only groups too.

I use "cannot find the user at the console (error 5)" as the reason in that test instead of the commoner "no user logged on". If FinishRows wrote a constant, the commoner text would hide it. The marker then has to read "cannot look,cannot find the user at the console (error 5)" followed by CR LF, so the diagnostic leaves the status alone and a person still learns the cause.

For another user, a concrete reason shows the gap. Take "access denied (error 5) reading HKCU\Software\x" with the examined SID S-1-5-21-7-7-7-1105. After FinishRows it should say "access denied (error 5) reading HKU\S-1-5-21-7-7-7-1105\Software\x". Today the check in EveryMarkerRowHasAUniqueStableIdAndItsPlace looks for HKCU only in row.place, so a reason left pointing at the wrong hive passes unnoticed there. The same loop should look at row.reason as well.

The renaming has to be bounded from the other side too. A place under HKLM must come through untouched, an empty place must stay empty, and with the process's own user nothing may change at all. A machine-scope row whose place is in HKCU is also worth a case, because a software package can be installed for one user only and its place still has to name the right hive. I finish the same row once for each kind of user, so each case shows both results together.

ExaminedUserRegistry deserves a test without an examination around it. Its OpenKey refuses CurrentUser with kNoUserLoggedOn when no user is available and otherwise passes the call on. The direct test checks that the fake's opens counter does not move on the refusal, and that a missing user key answers kNoUserLoggedOn instead of kFileNotFound. The LocalMachine key must open and read in both situations, and no handle may stay open.

The exit-code table grows expected counts. Exit codes say which kind of verdict won, but not whether the rows were tallied correctly: Undecided, Fail, Undecided gives 1, and so would a Count that lost one of the undecided rows. With the counts beside it, that case must also give 0 passes, 1 fail and 2 undecided. Each case runs for user rows and for machine rows, because the scope must not affect either result.

The examination with nobody at the console can state the same at full size. The three counts must add up to rows.size(), and undecided must be 0 when a user is available and at least user_rows otherwise. I use a lower bound there because software rows can be undecided too. The exit code is 1 in every case, since machine rows fail throughout and a fail outranks whatever the user rows became.

The last test takes one pair of rows through all four outputs. The user row fails with "not set in HKCU\Software\x", and a software row passes. For the process's own user the exit code is 1 and the marker begins with "fail,"; for nobody the same input gives exit code 2, a marker of "cannot look,no user logged on" and a result of 1 pass, 0 fail and 1 undecided. Separate tests of each output could all pass while two of them disagreed about one run.

In that test I keep the summary expectations narrow. It looks for the verdict, group and scope at the start of a listed row and separately for the reason after a colon, so it does not depend on how a short scope word might be aligned. For the report it reads only fields that the report tests probably use already, because guessing at further key names would test my guess and not the program.

One existing JSON check is weaker than it looks. The expected place is computed from rows[0].place, with a branch for an empty place, so it would follow the row wherever it went. The test sets that place to a known value, so the expectation can be the literal path under HKU, and the second row's scope can be checked as "machine" next to the first row's "user". Only tests change here; every new expectation rests on what the program's declarations promise or on what these tests already establish.

@@ -13,6 +13,8 @@
 #include "companion/check_rows.h"
 #include "companion/cli.h"
 #include "companion/examination.h"
+#include "companion/finding.h"
+#include "companion/registry_source.h"
 #include "companion/report_json.h"
 #include "companion/run_context.h"
 #include "companion/summary.h"
@@ -29,8 +31,9 @@
 // ChooseUser's questions about sessions and accounts. UserConfiguredOnly seeds a
 // FakeRegistrySource so that user rows pass and machine rows fail. The examination tests call
 // ChooseUser, then ExamineWorkstation, then FinishRows with the same choice, and only then check
-// rows, markers and places. Narrow turns wide text into UTF-8 through Utf8, so gtest can compare
-// and print it.
+// rows, markers and places. The FinishedRows and Outputs tests start from handmade rows instead and
+// finish them for the process's own user, for another user and for nobody. Narrow turns wide text
+// into UTF-8 through Utf8, so gtest can compare and print it.
 std::string Narrow(const std::wstring& text) { return Utf8(text); }
 
 // ---------------------------------------------------------------- command line
@@ -439,6 +442,41 @@
     }
 }
 
+// The wrapper by itself, without an examination around it: with nobody to examine, a key under
+// CurrentUser is refused before the inner registry is asked, whether it exists or not, while
+// LocalMachine stays readable.
+TEST(ExaminedUser, WithNobodyOnlyTheUsersKeysAreRefused) {
+    FakeRegistrySource fake;
+    fake.SetDword(Hive::CurrentUser, View::Native, L"Software\\x", L"*", 2);
+    fake.SetDword(Hive::LocalMachine, View::Bits64, L"Software\\x", L"*", 3);
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "a user to examine" : "nobody to examine");
+        ExaminedUserRegistry examined(fake, available);
+        const int opens_before = fake.opens;
+        KeyHandle key = 0;
+        std::uint32_t value = 0;
+        const long opened = examined.OpenKey(Hive::CurrentUser, L"Software\\x", View::Native, &key);
+        if (available) {
+            ASSERT_EQ(opened, reg_error::kSuccess);
+            EXPECT_EQ(examined.ReadDword(key, L"*", &value), reg_error::kSuccess);
+            EXPECT_EQ(value, 2u);
+            examined.CloseKey(key);
+        } else {
+            EXPECT_EQ(opened, reg_error::kNoUserLoggedOn);
+            EXPECT_EQ(fake.opens, opens_before);
+        }
+        // "Not there" would be an answer about somebody's settings, so nobody never gets it.
+        EXPECT_EQ(examined.OpenKey(Hive::CurrentUser, L"Software\\missing", View::Native, &key),
+                  available ? reg_error::kFileNotFound : reg_error::kNoUserLoggedOn);
+        ASSERT_EQ(examined.OpenKey(Hive::LocalMachine, L"Software\\x", View::Bits64, &key),
+                  reg_error::kSuccess);
+        EXPECT_EQ(examined.ReadDword(key, L"*", &value), reg_error::kSuccess);
+        EXPECT_EQ(value, 3u);
+        examined.CloseKey(key);
+        EXPECT_EQ(fake.open_handles, 0);
+    }
+}
+
 // Settings that make every row of the user's own column pass, and the machine's fail.
 void UserConfiguredOnly(FakeRegistrySource& r) {
     // Every value below goes under CurrentUser except one package, which is why the machine-scoped
@@ -553,6 +591,16 @@
         // There is exactly one user row for each entry of the three user tables; software rows are
         // not user-scoped here.
         EXPECT_EQ(user_rows, TrustedSites().size() + ZoneSettings().size() + PopupSites().size());
+        // Software rows can be undecided too, hence the lower bound. Machine rows fail in every
+        // case, and a fail outranks whatever the user rows became.
+        const RowCounts counts = Count(rows);
+        EXPECT_EQ(counts.pass + counts.fail + counts.undecided, rows.size());
+        if (c.available) {
+            EXPECT_EQ(counts.undecided, 0u);
+        } else {
+            EXPECT_GE(counts.undecided, user_rows);
+        }
+        EXPECT_EQ(ExitCodeFor(rows), 1);
         // Every key the examination opened must have been closed again.
         EXPECT_EQ(fake.open_handles, 0);
     }
@@ -562,17 +610,45 @@
 
 CheckResult Row(std::string group, RowVerdict verdict, std::wstring target = L"t",
                 RowScope scope = RowScope::Machine) {
-    // Builds a minimal row whose reason is always "because". The id always says ".machine.", even
-    // for user scope, so only the default Machine scope gives ids that meet the id rule.
+    // Builds a minimal row whose reason is always "because". The id starts with the group and the
+    // scope, as a real one does; the target follows as it stands.
     CheckResult row;
     row.group = group;
     // With the defaults, Row("g", v) gets the id "g.machine.t".
-    row.id = group + ".machine." + Narrow(target);
+    row.id = group + "." + std::string(ScopeWord(scope)) + "." + Narrow(target);
     row.scope = scope;
     row.target = std::move(target);
     row.verdict = verdict;
     row.reason = L"because";
     return row;
+}
+
+// The three answers to whose settings were read. First, the process's own user.
+UserChoice ProcessUser() {
+    UserChoice choice;
+    choice.user.name = L"PC\\support";
+    choice.process_sid = L"S-1-5-21-0-0-0-1000";
+    choice.process_name = L"PC\\support";
+    return choice;
+}
+
+// SYSTEM examining somebody else, whose hive is HKEY_USERS\<SID>.
+UserChoice AnotherUser() {
+    UserChoice choice;
+    choice.user = ExaminedUser{true, false, L"S-1-5-21-7-7-7-1105", L"CORP\\desk"};
+    choice.process_sid = L"S-1-5-18";
+    choice.as_system = true;
+    return choice;
+}
+
+// SYSTEM with nobody to examine, and why.
+UserChoice Nobody(std::wstring reason) {
+    UserChoice choice;
+    choice.user = ExaminedUser{false, false, L"", L""};
+    choice.unavailable_reason = std::move(reason);
+    choice.process_sid = L"S-1-5-18";
+    choice.as_system = true;
+    return choice;
 }
 
 TEST(ExitCode, FailOutranksUndecidedWhichOutranksPass) {
@@ -581,22 +657,110 @@
         const char* label;
         std::vector<V> verdicts;
         int want;
+        RowCounts counts;  // pass, fail, undecided
     };
     // Any fail gives 1, even next to undecided rows; any undecided row without a fail gives 2;
     // only all-pass gives 0.
     const Case cases[] = {
-        {"all passed", {V::Pass, V::Pass}, 0},
-        {"one failed", {V::Pass, V::Fail}, 1},
-        {"one undecided", {V::Undecided, V::Pass}, 2},
-        {"failed and undecided", {V::Undecided, V::Fail, V::Undecided}, 1},
-        {"only undecided", {V::Undecided}, 2},
+        {"all passed", {V::Pass, V::Pass}, 0, {2, 0, 0}},
+        {"one failed", {V::Pass, V::Fail}, 1, {1, 1, 0}},
+        {"one undecided", {V::Undecided, V::Pass}, 2, {1, 0, 1}},
+        {"failed and undecided", {V::Undecided, V::Fail, V::Undecided}, 1, {0, 1, 2}},
+        {"only undecided", {V::Undecided}, 2, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<CheckResult> rows;
-        // The rows differ only in verdict, so only verdicts can drive the code.
-        for (const V v : c.verdicts) rows.push_back(Row("g", v));
-        EXPECT_EQ(ExitCodeFor(rows), c.want);
+        for (const RowScope scope : {RowScope::User, RowScope::Machine}) {
+            SCOPED_TRACE(ScopeWord(scope));
+            std::vector<CheckResult> rows;
+            // The rows differ only in verdict, so only verdicts can drive the code.
+            for (const V v : c.verdicts) rows.push_back(Row("g", v, L"t", scope));
+            EXPECT_EQ(ExitCodeFor(rows), c.want);
+            const RowCounts counts = Count(rows);
+            EXPECT_EQ(counts.pass, c.counts.pass);
+            EXPECT_EQ(counts.fail, c.counts.fail);
+            EXPECT_EQ(counts.undecided, c.counts.undecided);
+        }
+    }
+}
+
+// The report's words, and the marker's, which differ: the diagnostic reads only the latter.
+TEST(CheckRows, VerdictsAndScopesHaveFixedWords) {
+    EXPECT_EQ(VerdictWord(RowVerdict::Pass), "pass");
+    EXPECT_EQ(VerdictWord(RowVerdict::Fail), "fail");
+    EXPECT_EQ(VerdictWord(RowVerdict::Undecided), "undecided");
+    EXPECT_EQ(ScopeWord(RowScope::User), "user");
+    EXPECT_EQ(ScopeWord(RowScope::Machine), "machine");
+    EXPECT_EQ(MarkerFileBytes(Row("g", RowVerdict::Pass)), "ok,because\r\n");
+    EXPECT_EQ(MarkerFileBytes(Row("g", RowVerdict::Fail)), "fail,because\r\n");
+    EXPECT_EQ(MarkerFileBytes(Row("g", RowVerdict::Undecided)), "cannot look,because\r\n");
+}
+
+// Whatever an examiner made of the missing hive, even a pass, a user row ends undecided with the
+// choice's own reason; the machine row beside it keeps what was found.
+TEST(FinishedRows, WithNobodyEveryUserRowIsUndecided) {
+    const std::wstring reason = L"cannot find the user at the console (error 5)";
+    for (const RowVerdict found : {RowVerdict::Pass, RowVerdict::Fail, RowVerdict::Undecided}) {
+        SCOPED_TRACE(VerdictWord(found));
+        std::vector<CheckResult> rows = {
+            Row("trusted_sites", found, L"https://a", RowScope::User),
+            Row("trusted_sites", found, L"https://a"),
+            Row("ie_mode", found, L"https://a", RowScope::User),
+        };
+        FinishRows(rows, Nobody(reason));
+        ASSERT_EQ(rows.size(), 3u);
+        for (const CheckResult& row : rows) {
+            SCOPED_TRACE(row.id);
+            if (row.scope == RowScope::User) {
+                EXPECT_EQ(row.verdict, RowVerdict::Undecided);
+                EXPECT_EQ(Narrow(row.reason), Narrow(reason));
+                EXPECT_EQ(MarkerFileBytes(row), "cannot look," + Narrow(reason) + "\r\n");
+            } else {
+                EXPECT_EQ(row.verdict, found);
+                EXPECT_EQ(Narrow(row.reason), "because");
+            }
+        }
+    }
+}
+
+// Examiners write "HKCU\..."; that is right for the process's own user and wrong for another.
+TEST(FinishedRows, PlacesAndReasonsNameTheHiveThatWasRead) {
+    const std::wstring hku = L"HKU\\S-1-5-21-7-7-7-1105";
+    EXPECT_EQ(Narrow(UserPlaceRoot(AnotherUser())), Narrow(hku));
+    EXPECT_EQ(Narrow(UserPlaceRoot(ProcessUser())), "");
+    const std::wstring denied = L"access denied (error 5) reading ";
+    const struct {
+        const char* label;
+        RowScope scope;
+        std::wstring place;
+        std::wstring reason;
+        std::wstring other_place;  // the same two, read from another user's hive
+        std::wstring other_reason;
+    } cases[] = {
+        {"the place that decided", RowScope::User, L"HKCU\\Software\\x value *", L"because",
+         hku + L"\\Software\\x value *", L"because"},
+        {"a reason naming the key", RowScope::User, L"", denied + L"HKCU\\Software\\x", L"",
+         denied + hku + L"\\Software\\x"},
+        {"a machine row decided by the user's hive", RowScope::Machine, L"HKCU\\Software\\x",
+         L"because", hku + L"\\Software\\x", L"because"},
+        {"the machine's own key", RowScope::Machine, L"HKLM\\Software\\x",
+         denied + L"HKLM\\Software\\x", L"HKLM\\Software\\x", denied + L"HKLM\\Software\\x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<CheckResult> own = {Row("g", RowVerdict::Fail, L"t", c.scope)};
+        own[0].place = c.place;
+        own[0].reason = c.reason;
+        std::vector<CheckResult> other = own;
+        FinishRows(own, ProcessUser());
+        EXPECT_EQ(Narrow(own[0].place), Narrow(c.place));
+        EXPECT_EQ(Narrow(own[0].reason), Narrow(c.reason));
+        FinishRows(other, AnotherUser());
+        EXPECT_EQ(Narrow(other[0].place), Narrow(c.other_place));
+        EXPECT_EQ(Narrow(other[0].reason), Narrow(c.other_reason));
+        // Naming the hive changes no verdict.
+        EXPECT_EQ(own[0].verdict, RowVerdict::Fail);
+        EXPECT_EQ(other[0].verdict, RowVerdict::Fail);
     }
 }
 
@@ -606,12 +770,10 @@
 TEST(CheckRows, EveryMarkerRowHasAUniqueStableIdAndItsPlace) {
     FakeRegistrySource fake;
     UserConfiguredOnly(fake);
-    // This overload takes only the registry; FinishRows with `other` below decides how places are
-    // written.
+    // This call passes only the registry; FinishRows with another user's choice decides how places
+    // and reasons are written.
     std::vector<CheckResult> rows = ExamineWorkstation(fake);
-    UserChoice other;
-    other.user = ExaminedUser{true, false, L"S-1-5-21-7-7-7-1105", L""};
-    FinishRows(rows, other);
+    FinishRows(rows, AnotherUser());
     std::map<std::string, int> ids;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CheckResult& row = rows[i];
@@ -625,8 +787,9 @@
         if (row.verdict == RowVerdict::Pass) {
             EXPECT_FALSE(row.place.empty()) << "a pass names the place that decided";
         }
-        // Read from another user's hive: no place claims to be HKCU.
+        // Read from another user's hive: no place and no reason claims to be HKCU.
         EXPECT_EQ(row.place.find(L"HKCU\\"), std::wstring::npos) << Narrow(row.place);
+        EXPECT_EQ(row.reason.find(L"HKCU\\"), std::wstring::npos) << Narrow(row.reason);
     }
     // Spot checks of what a fleet's scripts key on.
     EXPECT_EQ(ids.count("trusted_sites.user.https:tesk.qrn.example"), 1u);
@@ -800,8 +963,8 @@
     ASSERT_EQ(r["checks"].size(), 2u);
     EXPECT_EQ(r["checks"][0]["scope"], "user");
     EXPECT_EQ(r["checks"][0]["verdict"], "pass");
-    // An empty place compares against "", so this check holds whether or not a place is set.
-    EXPECT_EQ(r["checks"][0]["place"], rows[0].place.empty() ? "" : Utf8(rows[0].place));
+    EXPECT_EQ(r["checks"][0]["place"], "HKU\\S-1-5-21-7-7-7-1105\\Software\\x value https");
+    EXPECT_EQ(r["checks"][1]["scope"], "machine");
     EXPECT_EQ(r["checks"][1]["verdict"], "undecided");
     EXPECT_EQ(r["checks"][1]["details"]["atr"], "3B 8F");
     EXPECT_EQ(r["checks"][1]["details"]["state"], "absent");
@@ -822,6 +985,62 @@
     EXPECT_TRUE(n["error"].is_null());
 }
 
+// One run told four times. The same failing user row and passing machine row are finished for each
+// kind of user; marker, exit code, summary and report must then agree on what became of them.
+TEST(Outputs, MarkerExitCodeSummaryAndReportAgree) {
+    const struct {
+        const char* label;
+        UserChoice choice;
+        RowVerdict verdict;  // of the user row once finished
+        std::wstring reason;
+        std::string marker;
+        int exit;
+        std::string listed;  // how the summary's line for the user row starts
+        std::string result;
+    } cases[] = {
+        {"the process's own settings", ProcessUser(), RowVerdict::Fail,
+         L"not set in HKCU\\Software\\x", "fail,not set in HKCU\\Software\\x\r\n", 1,
+         "fail      trusted_sites user", "Result: 1 pass, 1 fail, 0 undecided"},
+        {"another user's settings", AnotherUser(), RowVerdict::Fail,
+         L"not set in HKU\\S-1-5-21-7-7-7-1105\\Software\\x",
+         "fail,not set in HKU\\S-1-5-21-7-7-7-1105\\Software\\x\r\n", 1,
+         "fail      trusted_sites user", "Result: 1 pass, 1 fail, 0 undecided"},
+        {"nobody's settings", Nobody(L"no user logged on"), RowVerdict::Undecided,
+         L"no user logged on", "cannot look,no user logged on\r\n", 2,
+         "undecided trusted_sites user", "Result: 1 pass, 0 fail, 1 undecided"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<CheckResult> rows = {
+            Row("trusted_sites", RowVerdict::Fail, L"https://a", RowScope::User),
+            Row("software", RowVerdict::Pass, L"Client")};
+        rows[0].reason = L"not set in HKCU\\Software\\x";
+        FinishRows(rows, c.choice);
+        EXPECT_EQ(MarkerFileBytes(rows[0]), c.marker);
+        EXPECT_EQ(MarkerFileBytes(rows[1]), "ok,because\r\n");
+        const int code = ExitCodeFor(rows);
+        EXPECT_EQ(code, c.exit);
+
+        RunFacts facts = Facts();
+        facts.user = c.choice;
+        const std::string text = Narrow(SummaryText(rows, facts));
+        EXPECT_NE(text.find(c.listed), std::string::npos) << text;
+        EXPECT_NE(text.find(": " + Narrow(c.reason)), std::string::npos) << text;
+        EXPECT_NE(text.find(c.result), std::string::npos) << text;
+
+        const nlohmann::json report =
+            nlohmann::json::parse(ReportJson(rows, facts, code, std::nullopt));
+        EXPECT_EQ(report["exit_code"], c.exit);
+        EXPECT_EQ(report["counts"]["pass"], 1);
+        EXPECT_EQ(report["counts"]["undecided"].get<std::size_t>(), Count(rows).undecided);
+        ASSERT_EQ(report["checks"].size(), 2u);
+        EXPECT_EQ(report["checks"][0]["verdict"].get<std::string>(), VerdictWord(c.verdict));
+        EXPECT_EQ(report["checks"][0]["reason"].get<std::string>(), Utf8(c.reason));
+        EXPECT_EQ(report["checks"][1]["verdict"], "pass");
+        EXPECT_EQ(report["run_context"]["examined_user"]["logged_on"], c.choice.user.logged_on);
+    }
+}
+
 TEST(JsonReport, AFolderCollectsOneFilePerComputer) {
     // The file name is the computer name plus ".json", joined with exactly one backslash whether
     // or not the folder already ends in one.
